The tests for the vector and matrix helpers leave components unchecked, so a wrong result can pass. Both triangle_normal triangles lie in a plane of constant z, so nx and ny are only ever 0. The one transform_affine point has equal x and y, invert_matrix is judged on a pure translation and four elements, and distance proves its double subtraction on x alone. Please make these checks cover every component, including all sixteen matrix elements and the untouched source. A failure should also show which helper broke, which the single combined test of matrix and point helpers does not do.

The checks for invert_matrix, transform_affine, transform_3x3 and triangle_normal all sit in one test, MatrixAndPointHelpers, and each helper gets only one to three inputs. The inputs are worked out by hand and the comparisons are exact, which is good. The weakness is in the choice of inputs: several of them are so symmetric or so full of zeros that a wrong formula gives the right answer.

The clearest case is triangle_normal. Its two triangles are the same 3 by 2 right triangle in the plane z = 1, once with each winding, and the expected normals are (0, 0, 6) and (0, 0, -6). An implementation that exchanged nx and ny, or that wrote 0 to both, would satisfy both checks. Two of the three outputs are therefore never tested with a value that carries information.

transform_affine has a quieter form of the same problem. Its only point is (1, 1, 2), and the first row gives 1 + 2 + 6 + 10 = 19. If the helper multiplied in.y by the first column and in.x by the second, the first row would be 2 + 1 + 6 + 10, which is 19 again, and the other rows would still give 41 and 63. The point (1, 2, 3) separates the two readings: the correct first component is 1 + 4 + 9 + 10 = 24, while the exchanged columns give 2 + 2 + 9 + 10 = 23.

For invert_matrix the source is the identity with a translation of (2, -3, 4), and only elements 0, 3, 7 and 11 of the destination are compared. A shortcut that copied the matrix and negated the translation would pass, although it is not an inverse for anything beyond translations. The check that the source is left alone reads just elements 0 and 3. The destination also has a 9 only in element 0, so a skipped write elsewhere in the identity part would leave a plausible value behind.

distance is documented as forming its differences in double, and the row with two_to_25 tests that well, but only for x. The three subtractions are independent, so one of the others could be done in float without any row noticing. In float, 33554432 - 1 rounds back to 33554432, because floats just below 2^25 are 2 apart. With the large value on y, the correct distance is 33554431 and the float version would return 33554432. One more row for y and one for z close that gap, and the messages can then name the axis.

I split the combined test into one test per helper. Adding more expectations to the existing body would be possible, but that body already shares out between two helpers, and its name says nothing about which one failed. With separate tests, the test name alone identifies the helper. Tables also match the form the file already uses for distance, with a short text per row that explains the case.

For the inverse I want a second matrix whose result is exact and has no accidental zeros. The rows (1, 2, 0, 1), (2, 5, 3, 2), (0, 1, 4, 2) and (1, 2, 1, 5) have determinant 2. All cofactors are whole numbers, so dividing by 2 leaves at most halves, and every element is exactly representable in both float and double. The inverse has the rows (36.5, -14.5, 12.5, -6.5), (-17, 7, -6, 3), (5, -2, 2, -1) and (-1.5, 0.5, -0.5, 0.5).

That inverse is useful because no element is 0 and no off-diagonal element equals the one mirrored across the diagonal. A transposed write, a missing division by the determinant or a wrong cofactor sign therefore changes at least one compared value. Multiplying the first row of the source by the first column of the inverse gives 36.5 - 34 + 0 - 1.5 = 1, and by the second column gives -14.5 + 14 + 0 + 0.5 = 0, as it should. The bottom row is not (0, 0, 0, 1), so this case also rules out an inverse that assumes an affine matrix. qel_mat4::invert is described as the inverse by the adjugate, with no such restriction.

Sixteen elements need a small comparison function in the anonymous namespace, because float_bits.h handles a single float and a qel_vec3 but not a qel_mat4. I compare with == there and not by bits. An adjugate multiplied by a reciprocal can easily produce -0 where the table says 0, and the present inverse checks use == as well. The function reports the row and column of the first element that differs, with both values printed through float_text. The same function also checks that the source still holds the sixteen values it was given.

The destination gets a 9 in all sixteen elements before the call. No expected element of either matrix is 9, so any element that is not written differs from the table. std::copy_n and std::fill_n keep the set-up short, and they need the algorithm header.

For transform_affine the origin isolates the translation, (10, 20, 30), and each unit vector adds one column to it, for example (11, 24, 37) for (1, 0, 0). The point (1, 1, 2) stays in the table, with (1, 2, 3) beside it. transform_3x3 follows the same pattern: the unit vectors pick out (1, 2, 3), (4, 5, 6) and (7, 8, 9), and (1, 2, 3) still gives (30, 36, 42). The in-place call now runs for each row. It can rely on the inputs being read before anything is stored, because the existing check with (1, 2, 3) already requires that. I do not add an in-place check for transform_affine, since the header makes no promise about it.

For triangle_normal, turning the right triangle through the three coordinate planes puts the 6 in nz, nx and ny in turn. For edges of 3 along y and 2 along z, the correct normal is (6, 0, 0), and an exchange of nx and ny would give (0, 6, 0), which now fails. A fourth triangle has the edges (1, 2, 3) and (4, 5, 7) and starts at (2, -1, 3). Its normal is (14 - 15, 12 - 7, 5 - 8) = (-1, 5, -3), so all six products contribute and the first corner has to be subtracted on every axis.

Each triangle is also passed with its second and third corners exchanged, which must give the opposite normal. The sign of zero needs care here, because same_bits distinguishes -0 from +0. In these triangles a zero component comes from 0 - 0 and is therefore +0 in both windings, so negating the expected 0 would produce -0 and fail wrongly. Writing the expectation as 0 minus the component gives +0 for a zero and the negated value otherwise. This agrees with the present expectation of (0, 0, -6) for the reversed triangle.

All the values are small whole numbers or halves, apart from the distance rows, whose precision is stated in the header. None of the checks depends on an undocumented rounding step, and I leave such a question out for the transforms and the normal. The checks made today all remain: the translation inverse, (1, 1, 2), the 3x3 results, the in-place call and both windings appear as rows or as part of the loops. Only the test programs are affected, since the helpers themselves do not change.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,17 @@
 // 2^25: 2^25 - 1 is not a float, so a difference formed in float would be off by one.
 constexpr float two_to_25 = 33554432.0f;
 
+// Compares all sixteen elements with ==, since an inverse may hold -0 where the table says 0.
+::testing::AssertionResult same_elements(const qel_mat4& actual, const float (&expected)[16])
+{
+    for (int k = 0; k < 16; ++k) {
+        if (actual.m[k] != expected[k])
+            return ::testing::AssertionFailure() << "element (" << k / 4 << ", " << k % 4 << "): got "
+                                                 << float_text(actual.m[k]) << ", expected " << float_text(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MathExtras, DistanceHoldsTheDifferencesInDouble)
@@ -33,11 +45,14 @@
         const char* why;
     };
     // The first row has differences 3, 4 and 12, and 9 + 16 + 144 = 169 is 13 squared. In the
-    // second, floats just below 2^25 are 2 apart, so the odd value 33554431 survives only if the
-    // subtraction is done in double.
+    // next three, floats just below 2^25 are 2 apart, so the odd value 33554431 survives only if
+    // the subtraction is done in double. There is one row per axis, because the three
+    // subtractions are separate.
     const Case cases[] = {
         {{1, 2, 3}, 4, 6, 15, 13.0, "distance from (1, 2, 3) to (4, 6, 15) is not 13"},
-        {{two_to_25, 0, 0}, 1, 0, 0, 33554431.0, "the difference was rounded to float"},
+        {{two_to_25, 0, 0}, 1, 0, 0, 33554431.0, "the x difference was rounded to float"},
+        {{0, two_to_25, 0}, 0, 1, 0, 33554431.0, "the y difference was rounded to float"},
+        {{0, 0, two_to_25}, 0, 0, 1, 33554431.0, "the z difference was rounded to float"},
         {{0, 0, 0}, 0, 0, 0, 0.0, "distance from a point to itself is not 0"},
     };
     for (const Case& c : cases)
@@ -173,50 +188,110 @@
         << "normalize_single does not multiply by float(1 / float length)";
 }
 
-TEST(MathExtras, MatrixAndPointHelpers)
-{
-    // invert_matrix: source first, destination second, source left alone.
-    qel_mat4 source;
-    source.m[3] = 2, source.m[7] = -3, source.m[11] = 4;
-    qel_mat4 destination;
-    // A new matrix is already the identity, so without this 9 a skipped write to element 0 would
-    // go unnoticed.
-    destination.m[0] = 9;
-    invert_matrix(source, destination);
-    EXPECT_TRUE(destination.m[0] == 1 && destination.m[3] == -2 && destination.m[7] == 3 && destination.m[11] == -4)
-        << "invert_matrix did not write the inverse of its first argument into its second";
-    EXPECT_TRUE(source.m[0] == 1 && source.m[3] == 2) << "invert_matrix changed its source";
-
-    // transform_affine: rows of four with the translation last.
+TEST(MathExtras, InvertMatrixWritesTheInverseOfItsFirstArgumentIntoItsSecond)
+{
+    struct Case {
+        float source[16], expected[16];
+        const char* why;
+    };
+    // The second matrix has whole elements and determinant 2, so its inverse is exact in halves.
+    // No element of that inverse is 0 and none equals its mirror across the diagonal, so a
+    // transposed write or a missing division by the determinant shows.
+    const Case cases[] = {
+        {{1, 0, 0, 2, 0, 1, 0, -3, 0, 0, 1, 4, 0, 0, 0, 1},
+         {1, 0, 0, -2, 0, 1, 0, 3, 0, 0, 1, -4, 0, 0, 0, 1},
+         "translation by (2, -3, 4)"},
+        {{1, 2, 0, 1, 2, 5, 3, 2, 0, 1, 4, 2, 1, 2, 1, 5},
+         {36.5f, -14.5f, 12.5f, -6.5f, -17, 7, -6, 3, 5, -2, 2, -1, -1.5f, 0.5f, -0.5f, 0.5f},
+         "general matrix of determinant 2"},
+    };
+    for (const Case& c : cases) {
+        qel_mat4 source, destination;
+        std::copy_n(c.source, 16, source.m);
+        // A new matrix is already the identity, so without these 9s a skipped write could go
+        // unnoticed; no expected element is 9.
+        std::fill_n(destination.m, 16, 9.0f);
+        invert_matrix(source, destination);
+        EXPECT_TRUE(same_elements(destination, c.expected)) << "invert_matrix: " << c.why;
+        EXPECT_TRUE(same_elements(source, c.source)) << "invert_matrix changed its source: " << c.why;
+    }
+}
+
+TEST(MathExtras, TransformAffineReadsRowsOfFourWithTheTranslationLast)
+{
+    struct Case {
+        qel_vec3 in, expected;
+        const char* why;
+    };
     const float affine[12] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30};
-    qel_vec3 out;
-    // The first row gives 1 + 2 + 3 x 2 + 10 = 19, the second 4 + 5 + 12 + 20 = 41, the third 7 +
-    // 8 + 18 + 30 = 63.
-    transform_affine(affine, {1, 1, 2}, out);
-    EXPECT_TRUE(same_bits(out, {19, 41, 63})) << "transform_affine does not use rows of four with the translation at 3, 7, 11";
-
-    // transform_3x3: stored column by column, so (1, 0, 0) picks the first three floats.
+    // For (1, 1, 2) the first row gives 1 + 2 + 3 x 2 + 10 = 19, but would do so with x and y
+    // exchanged too. For (1, 2, 3) it gives 1 + 4 + 9 + 10 = 24, and 23 with them exchanged.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 20, 30}, "the origin gives the translation at 3, 7, 11"},
+        {{1, 0, 0}, {11, 24, 37}, "x takes the elements 0, 4, 8"},
+        {{0, 1, 0}, {12, 25, 38}, "y takes the elements 1, 5, 9"},
+        {{0, 0, 1}, {13, 26, 39}, "z takes the elements 2, 6, 10"},
+        {{1, 1, 2}, {19, 41, 63}, "(1, 1, 2)"},
+        {{1, 2, 3}, {24, 52, 80}, "(1, 2, 3)"},
+    };
+    for (const Case& c : cases) {
+        qel_vec3 out;
+        transform_affine(affine, c.in, out);
+        EXPECT_TRUE(same_bits(out, c.expected)) << "transform_affine: " << c.why;
+    }
+}
+
+TEST(MathExtras, Transform3x3ReadsItsMatrixByColumnsAndWorksInPlace)
+{
+    struct Case {
+        qel_vec3 in, expected;
+        const char* why;
+    };
     const float columns[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    transform_3x3(columns, {1, 0, 0}, out);
-    EXPECT_TRUE(same_bits(out, {1, 2, 3})) << "transform_3x3 does not read its matrix by columns";
-    // By columns x is 1 x 1 + 4 x 2 + 7 x 3 = 30; reading the nine floats by rows would give 14
-    // instead.
-    transform_3x3(columns, {1, 2, 3}, out);
-    EXPECT_TRUE(same_bits(out, {30, 36, 42})) << "transform_3x3 of (1, 2, 3)";
-    qel_vec3 same(1, 2, 3);
-    // All three inputs must be read before the first output is stored, or y would be computed from
-    // an x that is already 30.
-    transform_3x3(columns, same, same);
-    EXPECT_TRUE(same_bits(same, {30, 36, 42})) << "transform_3x3 with input and output the same vector";
-
-    // triangle_normal: (p2 - p1) x (p3 - p1), not normalized.
-    float nx, ny, nz;
-    // The edges from the first corner are (3, 0, 0) and (0, 2, 0), so the cross product is (0, 0,
-    // 3 x 2), twice the triangle's area in length.
-    const float triangle[9] = {1, 1, 1, 4, 1, 1, 1, 3, 1};
-    triangle_normal(triangle, nx, ny, nz);
-    EXPECT_TRUE(same_bits({nx, ny, nz}, {0, 0, 6})) << "triangle_normal of a counter-clockwise 3 by 2 right triangle";
-    const float reversed[9] = {1, 1, 1, 1, 3, 1, 4, 1, 1};
-    triangle_normal(reversed, nx, ny, nz);
-    EXPECT_TRUE(same_bits({nx, ny, nz}, {0, 0, -6})) << "triangle_normal does not flip with the winding";
-}
+    // By columns x of the last row is 1 x 1 + 4 x 2 + 7 x 3 = 30; reading the nine floats by rows
+    // would give 14 instead.
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 2, 3}, "x picks the first three floats"},
+        {{0, 1, 0}, {4, 5, 6}, "y picks the middle three floats"},
+        {{0, 0, 1}, {7, 8, 9}, "z picks the last three floats"},
+        {{1, 2, 3}, {30, 36, 42}, "(1, 2, 3)"},
+    };
+    for (const Case& c : cases) {
+        qel_vec3 out;
+        transform_3x3(columns, c.in, out);
+        EXPECT_TRUE(same_bits(out, c.expected)) << "transform_3x3: " << c.why;
+        // All three inputs must be read before the first output is stored, or y would be computed
+        // from an x that is already overwritten.
+        qel_vec3 same = c.in;
+        transform_3x3(columns, same, same);
+        EXPECT_TRUE(same_bits(same, c.expected)) << "transform_3x3 with input and output the same vector: " << c.why;
+    }
+}
+
+TEST(MathExtras, TriangleNormalIsTheCrossProductOfTheEdgesAndFlipsWithTheWinding)
+{
+    struct Case {
+        float p[9];
+        qel_vec3 normal;
+        const char* why;
+    };
+    // The result is not normalized: a 3 by 2 right triangle gives 3 x 2, twice its area. The first
+    // three rows turn that triangle so that each component in turn holds the 6. In the last row
+    // the cross product is (14 - 15, 12 - 7, 5 - 8).
+    const Case cases[] = {
+        {{1, 1, 1, 4, 1, 1, 1, 3, 1}, {0, 0, 6}, "edges 3 along x and 2 along y"},
+        {{1, 1, 1, 1, 4, 1, 1, 1, 3}, {6, 0, 0}, "edges 3 along y and 2 along z"},
+        {{1, 1, 1, 1, 1, 4, 3, 1, 1}, {0, 6, 0}, "edges 3 along z and 2 along x"},
+        {{2, -1, 3, 3, 1, 6, 6, 4, 10}, {-1, 5, -3}, "edges (1, 2, 3) and (4, 5, 7)"},
+    };
+    for (const Case& c : cases) {
+        float nx, ny, nz;
+        triangle_normal(c.p, nx, ny, nz);
+        EXPECT_TRUE(same_bits({nx, ny, nz}, c.normal)) << "triangle_normal: " << c.why;
+        const float reversed[9] = {c.p[0], c.p[1], c.p[2], c.p[6], c.p[7], c.p[8], c.p[3], c.p[4], c.p[5]};
+        triangle_normal(reversed, nx, ny, nz);
+        // 0 - n and not -n: a zero component is 0 - 0 = +0 in both windings.
+        EXPECT_TRUE(same_bits({nx, ny, nz}, {0 - c.normal.x, 0 - c.normal.y, 0 - c.normal.z}))
+            << "triangle_normal does not flip with the winding: " << c.why;
+    }
+}
